`--select` cannot reach a tree node whose own name has a slash inside it. The path is cut at every slash, so an application called "Import/Export" is looked up as "Import" and then "Export", and the start-up selection fails although the node is in the tree. Such a name should work exactly as the tree shows it, also when another node matches the beginning of the path but does not lead to the rest. Paths that work today must keep selecting the same node, the "Not in the tree" message keeps its form, and the `--help` text for `--select` should mention slashes in names.

`KivSelectTreePath` cuts the path with `path.split('/', Qt::SkipEmptyParts)` before it looks at the tree. From then on each piece counts as one complete node name, and `ChildNamed` compares a child's whole text with one such piece. A text that contains a slash can never equal a piece that was made by cutting at slashes, so the node cannot be reached, however the user types the path.

Take a project "Tools" with an application "Import/Export" and a module "Main", and the path "Tools/Import/Export/Main". The present code gets the names Tools, Import, Export and Main. It finds Tools, looks for "Import" among its children, and stops with "Not in the tree: Import (below Tools)". That message misleads the user, because the application is there under the name that was typed.

There is a second form of the same problem. If Tools also has an application called plain "Import", the present loop accepts it, finds no "Export" below it and gives up with "Not in the tree: Export (below Import)". So joining pieces only when the short name is missing is not enough. The walk has to be able to leave a node that matched and try another one.

One alternative is an escape such as a backslash before the slash. The split would then need its own small parser, users would have to know the rule, and shells treat backslashes specially as well. A person copies the name from the tree, so the name as shown should simply work. The tree itself can tell which slashes belong to a name, and this lets me avoid new syntax.

I therefore keep the path as one string and work with positions in it. `FindBelow` gets a node and the position where the rest of the path starts. It skips slashes, loads the node's children with `window.ExpandItem`, and tries the text up to the next slash, then the text up to the slash after that, and so on to the end of the path. For each child with that name it calls itself with the remaining path, and it returns the first node at which the path is used up.

Trying the shortest name first is what protects existing paths. The present loop takes the shortest possible name at every level and the first child that matches it. The new walk tries precisely that chain before anything else, so a path that succeeds today ends at the same node. Longer names and later children matter only where today's answer is a failure.

For "Tools/Import/Export/Main" the new code matches "Tools" at positions 0 to 4 and continues at position 6. "Import" matches no child of Tools, so the next attempt is "Import/Export", which ends at the slash at position 19. "Main" starts at position 20 and is found below it. When a plain "Import" exists too, the walk enters it first, finds neither "Export" nor "Export/Main" there, comes back and takes "Import/Export".

The error text needs some care, because a walk that goes back can fail in several places. `PathMiss` keeps the failure that got furthest along the path, and the first one when two got equally far. With "Tools/Import/Export/Mian" and both applications present, the walk stops at position 13 below "Import" and at position 20 below "Import/Export". The user reads "Not in the tree: Mian (below Import/Export)", which points at the actual typing mistake. When there is only one chain to follow, the message is the one given today.

Opened export files are the other possible starting point. The present code compares the first name with the top-level items after the first, and a match settles the start for good. I keep that comparison and its priority, and I compare a file node with the first name only, since a file's name cannot hold a slash. What changes is that a file node that does not lead to the rest of the path no longer ends the search: the next matching file is tried, and then the first top-level item.

Blanks and repeated slashes must behave as before. "Proj//App/" still walks Proj and then App, because slashes are skipped before each name and at the end of the path. Each candidate name is trimmed before it is compared, so " Accounts " still finds Accounts. For a longer name I trim only its outer ends and keep everything between them, including blanks around the inner slash, so that it can equal the node's text. A slash at the very start of a node's name is still read as a separator.

An empty path also needs checking. Today it leaves no names, and the first top-level item becomes the selection. In the new code `first` equals `path.size()`, so no file node is considered, and `FindBelow` returns `root` at once. In practice the program calls this function only when `--select` has a value, but there is no reason to alter the result for other callers.

Expanding nodes visibly needs a small rearrangement. The present loop calls `setExpanded(true)` on each node on its way down, which in a walk that can turn back would leave abandoned branches open. So `FindBelow` only loads children, and `OpenWithAncestors` expands afterwards. On success it opens everything above the chosen node; on failure it opens the last node reached and the nodes above it, which is what the present loop leaves open as well. This relies on `ExpandItem` loading the children without the visual expansion, and its declaration describes it that way.

The comparison of column 0 without regard to case is now needed for file nodes and for children, and `KivSelectListRow` has the same expression. I put it in `HasName` and use it in all three places, so that `--select` and `--row` keep the same idea of a matching name. The result for list rows is unchanged. The usage text gains a remark that the names may contain slashes, since a user could not guess that otherwise.

Tests should build a tree with an application "Import/Export" and select a module below it, once alone and once beside an application "Import" that lacks the rest of the path. A further case should have both "Import" with a module "Export" and an application "Import/Export", and pin down that the shorter name wins. The failure text for a misspelled module below "Import/Export" deserves a check, and so does a path with doubled and trailing slashes. The existing checks for "warehouse/LEDGER LIB/ Accounts " and "Warehouse/Inventory" cover the ordinary walk and should pass as they stand.

@@ -3,7 +3,9 @@
  * ask for on a RepoExplorer window: loading demo samples, selecting a tree node and a list row,
  * and saving a picture. Parsing and the usage text both build their parser through AddOptions, so
  * the options accepted and the options listed by --help are the same set. The tree selection walks
- * down from a top-level item by case-insensitive names, expanding each node before searching it.
+ * down from a top-level item by case-insensitive names, loading each node before searching it. A
+ * name may contain slashes itself, so the walk tries the shortest name first and goes back for a
+ * longer one when the rest of the path leads nowhere.
  * The list-row selection only searches what the list shows, which a tree selection fills.
  */
 #include "app/KivDemoStart.h"
@@ -28,7 +30,10 @@
     parser.addHelpOption();
     parser.addOption({"version", "Show the program's version, then end."});
     parser.addOption({"demo", "Fill an empty repository from the samples folder DIR first.", "DIR"});
-    parser.addOption({"select", "Select the tree node PROJECT[/APPLICATION[/MODULE]] at start.", "PATH"});
+    parser.addOption({"select",
+                      "Select the tree node PROJECT[/APPLICATION[/MODULE]] at start; the names may "
+                      "contain slashes.",
+                      "PATH"});
     parser.addOption({"screenshot", "Write a picture of the window to FILE (PNG), then end.", "FILE"});
     parser.addOption({"row", "After --select, select the list row NAME.", "NAME"});
     parser.addOption({"find", "Open the find entity box with TEXT typed.", "TEXT"});
@@ -36,13 +41,60 @@
     parser.addPositionalArgument("FILE", "An AEF, MEF or PRG file to open beside the repository.", "[FILE]");
 }
 
-// Scans only direct children, comparing column 0 without regard to case; the first match wins, and
-// null is returned when none matches.
-QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, const QString& name) {
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
-            return parent->child(i);
+// Compares column 0 without regard to case.
+bool HasName(const QTreeWidgetItem* item, const QString& name) {
+    return item->text(0).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first position from `from` on that holds no slash; the path's length when there is none.
+qsizetype SkipSlashes(const QString& path, qsizetype from) {
+    while (from < path.size() && path.at(from) == '/')
+        ++from;
+    return from;
+}
+
+// The position of the first slash from `from` on; the path's length when there is none.
+qsizetype NextSlash(const QString& path, qsizetype from) {
+    const qsizetype slash = path.indexOf('/', from);
+    return slash < 0 ? path.size() : slash;
+}
+
+// Where a failed walk got furthest: the last node reached, and the position in the path of the name
+// that is not below it.
+struct PathMiss {
+    QTreeWidgetItem* node = nullptr;
+    qsizetype from = -1;
+};
+
+// The node that the rest of the path, from position `from`, names below `node`; `node` itself when
+// no name is left. Shorter names are tried before longer ones, and children in their order. Null
+// when nothing fits; `miss` then holds the furthest failure, the first of equally far ones.
+QTreeWidgetItem* FindBelow(RepoExplorer& window, QTreeWidgetItem* node, const QString& path,
+                           qsizetype from, PathMiss& miss) {
+    from = SkipSlashes(path, from);
+    if (from == path.size())
+        return node;
+    // The children are loaded first, so that they are there to be found.
+    window.ExpandItem(node);
+    for (qsizetype end = from; end < path.size();) {
+        end = NextSlash(path, end + 1);
+        const QString name = path.mid(from, end - from).trimmed();
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (!HasName(node->child(i), name))
+                continue;
+            if (QTreeWidgetItem* found = FindBelow(window, node->child(i), path, end, miss))
+                return found;
+        }
+    }
+    if (from > miss.from)
+        miss = {node, from};
     return nullptr;
+}
+
+// Expands the node and every node above it; nothing for null.
+void OpenWithAncestors(QTreeWidgetItem* node) {
+    for (; node; node = node->parent())
+        node->setExpanded(true);
 }
 
 } // namespace
@@ -106,36 +158,33 @@
 bool KivSelectTreePath(RepoExplorer& window, const QString& path, QString& error) {
     QTreeWidget* tree = window.TreeWindow();
     // The first top-level item is where a path starts; without it no path can be walked.
-    QTreeWidgetItem* node = tree ? tree->topLevelItem(0) : nullptr;
+    QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+    if (!root) {
+        error = "The explorer has no tree";
+        return false;
+    }
+    QTreeWidgetItem* node = nullptr;
+    PathMiss miss;
+    // Slashes before a name are skipped, so "Proj//App/" walks Proj, then App.
+    const qsizetype first = SkipSlashes(path, 0);
+    const qsizetype firstEnd = NextSlash(path, first);
+    const QString firstName = path.mid(first, firstEnd - first).trimmed();
+    // A path may begin at an opened export file's node instead of "Visual Objects". A file's name
+    // holds no slash, so only the first name is tried against these items.
+    for (int i = 1; !node && first < path.size() && i < tree->topLevelItemCount(); ++i)
+        if (HasName(tree->topLevelItem(i), firstName))
+            node = FindBelow(window, tree->topLevelItem(i), path, firstEnd, miss);
+    if (!node)
+        node = FindBelow(window, root, path, first, miss);
     if (!node) {
-        error = "The explorer has no tree";
-        return false;
-    }
-    // SkipEmptyParts drops empty names, so "Proj//App/" walks Proj, then App.
-    QStringList names = path.split('/', Qt::SkipEmptyParts);
-    // A path may begin at an opened export file's node instead of "Visual Objects".
-    for (int i = 1; !names.isEmpty() && i < tree->topLevelItemCount(); ++i) {
-        // Only the first name is tried against the items after the first; a match is used as the
-        // start and removed from the path.
-        if (tree->topLevelItem(i)->text(0).compare(names.front().trimmed(), Qt::CaseInsensitive) == 0) {
-            node = tree->topLevelItem(i);
-            names.removeFirst();
-            break;
-        }
-    }
-    for (const QString& name : names) {
-        // Each node is expanded before ChildNamed searches it, so that its children are there to
-        // be found.
-        window.ExpandItem(node);
-        node->setExpanded(true);
-        QTreeWidgetItem* child = ChildNamed(node, name.trimmed());
-        if (!child) {
-            // For example "Not in the tree: Mod (below App)", naming the last node reached.
-            error = "Not in the tree: " + name.trimmed() + " (below " + node->text(0) + ")";
-            return false;
-        }
-        node = child;
-    }
+        OpenWithAncestors(miss.node);
+        // For example "Not in the tree: Mod (below App)", naming the last node reached.
+        const QString name = path.mid(miss.from, NextSlash(path, miss.from) - miss.from).trimmed();
+        error = "Not in the tree: " + name + " (below " + miss.node->text(0) + ")";
+        return false;
+    }
+    // Only the way to the node is opened, not the branches the walk tried and left.
+    OpenWithAncestors(node->parent());
     // The final node is expanded as well, so that the list shows its children.
     window.ExpandItem(node);
     tree->setCurrentItem(node);
@@ -147,7 +196,7 @@
     QTreeWidget* list = window.ListWindow();
     // With no list window the loop never runs and the same not-found error is returned.
     for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
+        if (HasName(list->topLevelItem(i), name)) {
             list->setCurrentItem(list->topLevelItem(i));
             list->scrollToItem(list->topLevelItem(i));
             return true;
